The sphere texture is covered by one long test that mixes the half period for each speed with a single scroll timeline. When a scroll check fails, it is hard to tell which rule broke, and several rules are not checked at all. Please check the half period apart from the scrolling. Also cover that the scroll is purely sideways and keeps repeating, that a running cycle keeps its pace after a speed change, that a second start in mid-cycle is ignored, and that an inactive sphere hears neither speed nor start events. All present checks must stay.

The present sphere test builds an object with an AnimateSphereTexture, runs a table of speeds against textureSphereSpeed(), and then goes straight on into a scroll timeline on the same component. The timeline sets speed 50, waits 0.5 s, raises the start event, reads the offset after 0.75 s, switches to speed 300, reads again, raises a second start event and reads a last time. Two subjects share one body: a formula that needs no frames, and motion that consists of nothing but frames.

This makes failures hard to read. The checks in the timeline build on each other, so one extra or missing frame early on shifts every later reading. The last check is the most delicate one. It expects an offset near 0 exactly when a 0.6 s cycle completes, with a tolerance of 0.04. One frame at 60 frames per second is about 0.028 of that cycle, so the check has room for roughly one frame and no more.

There are gaps as well. After the start event, the test reads only the x component of the offset, so a texture that also drifted vertically would pass. It never follows the scroll at a constant speed past one cycle. Nothing deactivates the object, although the component keeps subscriptions that are documented as released after each OnDisable. The speed table only climbs, so it would not notice a half period that stayed at the lower limit once it had reached it.

I want the sphere to have its own fixture next to BeatVisualsTest. The sphere test uses none of the three images and never calls Build(), so it gains nothing from that fixture beyond what TestWorld provides. The new fixture creates the object inactive, assigns the material and then activates it, in the same order as the present test and for the same reason: the component should find its material when it wakes.

Several tests sharing one material bring a new concern. Materials obtained through Materials::Get live for the whole program, so an offset left by one test could be the starting offset of the next. The fixture therefore sets the "_MainTex" offset to zero before the component wakes. I could give each test a material name of its own instead, but then every author of a new case would have to remember to do so, whereas the reset in SetUp holds for all of them.

The scroll itself is endless, so a test always finishes with a cycle still running. TestWorld probably drops tweens together with its world, but I prefer not to rely on that for a tween that writes to a shared material. TearDown calls Tweens::KillAll() before handing over to the base class. Killing without completing runs no completion callback, so no further cycle is chained.

The half-period table becomes a test of its own and gets two more entries. Speed 130 gives 1 - 130 / 200 = 0.35, which lies just above the limit and shows that the formula still applies there. A return to 50 after 300 must read 0.75 again. A component that kept the smallest value it had seen would pass the present table, because its speeds only rise, but it would fail the new one by still reading 0.3.

The existing timeline stays whole and in the same order, including the 0.5 s before the start event. Cutting it into separate tests is tempting, but its last reading depends on landing on the end of a cycle, and a different run-up could shift that by a frame. Its checks keep their values and tolerances; they only read the offset through a short helper. The separate rules get independent tests that read the offset in the middle of a cycle, where a frame more or less does little harm.

For the repeating scroll I use speed 0. The half period is then 1 s and a whole cycle takes 2 s, so one frame is about 0.008 of the width. The test reads the offset after 1 s and twice more at intervals of 2 s, expecting about 0.5 each time with a tolerance of 0.05. That leaves room for a few frames lost or gained where cycles join. Each pass also expects y to be 0, which closes the vertical gap.

The speed change deserves a reading inside the old cycle. At speed 50 the cycle takes 1.5 s, so after 0.75 s the offset is about 0.5. Speed 300 then sets the half period to 0.3 at once, but the running cycle should not hurry. After another 0.3 s it should be roughly 0.7 of the way across. Had it adopted the new pace, it would have covered the remaining half width in those 0.3 s and would read about 1, or about 0 after the wrap.

I assert bounds of 0.55 and 0.9 there rather than a value close to 0.7. The present checks establish the midpoint of a cycle, and they do not pin the shape of the motion between midpoint and end. The bounds still reject both wrong outcomes, so the test catches a change of pace without claiming more about the easing than the existing expectations support.

The second start event gets the same treatment. With speed 50 and the event raised at 0.75 s, a restarted cycle would read about 0.2 after another 0.3 s, while the continuing one is well past 0.5. The present check tells a restarted 0.5 from a wrapped 0 right at the end of a cycle, and it stays. The new one raises the event in the first cycle and reads well away from the wrap, so its failure would point at the restart alone.

For the inactive case I set speed 50, deactivate the object and raise speed 300. The half period must remain 0.75. A start event raised meanwhile must leave the offset at zero for the next 0.5 s. After reactivation, speed 100 must give 0.5, and a fresh start event must scroll to about the middle of the 1 s cycle in 0.5 s. This second half matters, because a component that never subscribed again would pass the first half without trouble.

The comment at the top describes the sphere texture as part of the BackgroundAnim tests and speaks of the fixture in the singular, so it has to say that the sphere now has its own. Everything rests on calls that the tests already make or that the included headers declare, and no production code is involved. What still has to be checked is a run of the whole test program, since the new cases depend on frame timing.

@@ -1,9 +1,9 @@
 /*
  * Drives a BackgroundAnim by calling its beat methods directly, advancing frames and reading back
- * the scale and alpha of its three images. It also covers the bass pulse value, the scrolling
- * sphere texture and the passing of player settings to the detector. Tests step one frame after
- * building before they send beats, and expected values derive from the fixture's starting scale
- * and colour.
+ * the scale and alpha of its three images. It also covers the bass pulse value and the passing of
+ * player settings to the detector. Those tests step one frame after building before they send
+ * beats, and expected values derive from the fixture's starting scale and colour. The scrolling
+ * sphere texture has a fixture of its own, which needs no BackgroundAnim.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     // Looks at tweens on the transform, which are separate from those targeting the Image itself.
     bool Busy(int i) const { return Tweens::IsTweening(images[i]->transform()); }
     Image* images[3] = {};
+};
+
+// An active AnimateSphereTexture whose material starts at offset 0; the run has not started yet.
+class SphereScrollTest : public TestWorld {
+protected:
+    void SetUp() override {
+        TestWorld::SetUp();
+        material = engine::Materials::Get("SphereTest");
+        // Shared materials outlive a scene, so an offset left by an earlier test is cleared.
+        material->SetTextureOffset("_MainTex", glm::vec2(0.0f));
+        // Created inactive so that the material is assigned before the component becomes active.
+        go = engine::GameObject::Create("Sphere", nullptr, false);
+        sphere = go->AddComponent<AnimateSphereTexture>();
+        sphere->m_material = material;
+        go->SetActive(true);
+    }
+    void TearDown() override {
+        // The scroll is endless and must not run on into the next test.
+        Tweens::KillAll();
+        TestWorld::TearDown();
+    }
+    void StartRun(float speed) {
+        EventManager::DOSetSpeed(speed);
+        EventManager::DOPlayerStartEvent();
+    }
+    glm::vec2 Offset() const { return material->GetTextureOffset("_MainTex"); }
+    engine::Material* material = nullptr;
+    engine::GameObject* go = nullptr;
+    AnimateSphereTexture* sphere = nullptr;
 };
 }  // namespace
 
@@ -130,41 +159,87 @@
     EXPECT_FALSE(anim->tweenerScaleBeatPoint.IsActive());
 }
 
-TEST_F(BeatVisualsTest, SphereTextureCycleLengthFollowsTheSpeed) {
-    engine::Material* material = engine::Materials::Get("SphereTest");
-    // Created inactive so that the material is assigned before the component becomes active.
-    auto* go = engine::GameObject::Create("Sphere", nullptr, false);
-    auto* sphere = go->AddComponent<AnimateSphereTexture>();
-    sphere->m_material = material;
-    go->SetActive(true);
+TEST_F(SphereScrollTest, HalfPeriodFollowsTheSpeedDownToALimit) {
     struct Case {
         float speed;
         float halfPeriod;
     };
     // The half period is 1 - speed / 200, held to at least 0.3: speed 50 gives 0.75, while 300
     // would give -0.5 and reads 0.3.
-    for (Case c : {Case{0, 1.0f}, Case{50, 0.75f}, Case{100, 0.5f}, Case{140, 0.3f}, Case{300, 0.3f}}) {
+    // The last case goes back to 50: the limit does not stick once it was reached.
+    for (Case c : {Case{0, 1.0f}, Case{50, 0.75f}, Case{100, 0.5f}, Case{130, 0.35f}, Case{140, 0.3f},
+                   Case{300, 0.3f}, Case{50, 0.75f}}) {
         EventManager::DOSetSpeed(c.speed);
         EXPECT_FLOAT_EQ(sphere->textureSphereSpeed(), c.halfPeriod) << c.speed;
     }
+}
+
+TEST_F(SphereScrollTest, ScrollWaitsForTheStartAndTakesANewSpeedAtTheNextCycle) {
     // Nothing scrolls before the run starts; then one width per cycle.
     EventManager::DOSetSpeed(50);
     StepSeconds(0.5);
-    EXPECT_EQ(material->GetTextureOffset("_MainTex"), glm::vec2(0.0f));
+    EXPECT_EQ(Offset(), glm::vec2(0.0f));
     EventManager::DOPlayerStartEvent();
     StepSeconds(0.75);
-    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 0.5f, 0.02f);
+    EXPECT_NEAR(Offset().x, 0.5f, 0.02f);
     // A new speed takes effect at the next cycle: 1.5 s, then 0.6 s.
     EventManager::DOSetSpeed(300);
     // 0.75 s finishes the old 1.5 s cycle, and 0.3 s is half of the new 0.6 s one, hence an offset
     // of 0.5.
     StepSeconds(0.75 + 0.3);
-    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 0.5f, 0.04f);
+    EXPECT_NEAR(Offset().x, 0.5f, 0.04f);
     // A second start event does not restart the scroll: a restarted cycle would read 0.5 after 0.3
     // s, whereas the running one completes and wraps to 0.
     EventManager::DOPlayerStartEvent();
     StepSeconds(0.3);
-    EXPECT_NEAR(material->GetTextureOffset("_MainTex").x, 0.0f, 0.04f);
+    EXPECT_NEAR(Offset().x, 0.0f, 0.04f);
+}
+
+TEST_F(SphereScrollTest, ScrollGoesSidewaysCycleAfterCycle) {
+    // Speed 0 gives a cycle of 2 s, so the middles of the cycles lie 2 s apart.
+    StartRun(0);
+    StepSeconds(1.0);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_NEAR(Offset().x, 0.5f, 0.05f) << cycle;
+        EXPECT_FLOAT_EQ(Offset().y, 0.0f) << cycle;
+        StepSeconds(2.0);
+    }
+}
+
+TEST_F(SphereScrollTest, RunningCycleKeepsItsPaceWhenTheSpeedChanges) {
+    StartRun(50);
+    StepSeconds(0.75);
+    EventManager::DOSetSpeed(300);
+    EXPECT_FLOAT_EQ(sphere->textureSphereSpeed(), 0.3f);
+    StepSeconds(0.3);
+    // At the new pace the second half of the width would be done by now.
+    EXPECT_GT(Offset().x, 0.55f);
+    EXPECT_LT(Offset().x, 0.9f);
+}
+
+TEST_F(SphereScrollTest, SecondStartInMidCycleIsIgnored) {
+    StartRun(50);
+    StepSeconds(0.75);
+    EventManager::DOPlayerStartEvent();
+    StepSeconds(0.3);
+    // A restarted cycle would be only 0.3 s into its 1.5 s, at about 0.2.
+    EXPECT_GT(Offset().x, 0.55f);
+    EXPECT_LT(Offset().x, 0.9f);
+}
+
+TEST_F(SphereScrollTest, InactiveSphereHearsNeitherSpeedNorStart) {
+    EventManager::DOSetSpeed(50);
+    go->SetActive(false);
+    StartRun(300);
+    EXPECT_FLOAT_EQ(sphere->textureSphereSpeed(), 0.75f);
+    StepSeconds(0.5);
+    EXPECT_EQ(Offset(), glm::vec2(0.0f));
+    // Once active again it hears both: speed 100 gives a cycle of 1 s.
+    go->SetActive(true);
+    StartRun(100);
+    EXPECT_FLOAT_EQ(sphere->textureSphereSpeed(), 0.5f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(Offset().x, 0.5f, 0.04f);
 }
 
 // The run's detector follows the player's "Beat sync" and "Beat offset" from the next frame on.
